Several checks in the UI tests accept results they are meant to rule out. The timer button check never confirms that Start, Pause and Stop stand 120 twips apart. The thresholds test does not try a window exactly 9000 wide that is still too low for the vertical pass. The drag surfaces are only counted, so a wrong widget could stand in for a label. The comment list check passes after shrinking even when the selected line is scrolled off the top or cut by the frame. These checks should fail on such results, while the current program keeps passing.

The clearest fault is at the end of the comment list test. After the list shrinks, the test requires of the top row only that `list.topRow() + 3 > 11`. That bounds the top row from below and not from above, so a list scrolled far past the selection satisfies it. The `shown` lambda tests both sides, but its window is fixed at ten rows, which is probably why the last check is written out by hand and loses half of the condition.

The height used there is also wrong. The first resize asks for ten rows plus 4 pixels, the 4 evidently being for the frame, while the second asks for `3 * list.rowHeight()` with nothing extra. Take a row height of 16 and a frame that uses all 4 pixels. The list is then 48 pixels high and its viewport 44, which holds two whole lines and part of a third. With `topRow()` at 9, the present check computes 12 > 11 and passes, although row 11 is cut off at the bottom. With `topRow()` at 500 it computes 503 > 11 and passes as well, although row 11 is nowhere on screen.

I give `shown` the number of rows as a parameter and put the resize in one small lambda that always adds the same 4 pixels. The small list then has room for three whole lines, and `shown(11, 3)` accepts a top row of 9, 10 or 11. A top row of 500 fails because 11 is less than 500. I could derive the row count from the viewport instead, but then the test would repeat arithmetic that the list probably does itself, and a mistake common to both would go unnoticed. Asking for a known number of rows keeps the expectation independent.

The same test selects row 999 and presses Home without looking at either result. Only the final row 11 is compared, so a selection that fails to scroll to the end goes unseen. I check the current row and its visibility after both steps. `setCurrentRow` is documented as selecting a line and scrolling it into view, so row 999 must be among the ten shown, and after Home row 0 must be. I leave the row after Page Down unstated, because row 11 after the following Down already pins it.

The timer button loop carries a comment saying that the three buttons are 120 apart, but it compares only the left edges of Start and Pause, the width of Stop and Stop's right edge. A Start button 900 wide would end at 1020, past Pause's left edge at 1013.33, and every present check would still pass. I compare each button's right edge plus 120 with the next button's left edge. For Start, 900 gives 1140 against 1013.33 and fails, while the intended 773.33 gives 1013.33 and passes. The tolerance stays at 0.01, which suits single precision at this magnitude.

In the thresholds test, 8999 by 5000 must leave the design alone, and 8000 by 6000 shows the vertical pass running without the horizontal one, since the list keeps its width of 8655. The mirror case at the boundary is missing. At 9000 by 5000 the comment list should be 8640 wide, the third frame should start at 5960, and the list's height should still be the designed one. A horizontal pass that waits for the height at exactly 9000 would leave 8655 and now fails.

The drag surface check compares only the size with 11. If one label were dropped and a button took its place, the size would still be 11. `LoggerControls` documents the result as eight labels and three frames, so I name those eleven widgets and require each to be contained. Together with the size, that fixes the set without fixing its order, which has no meaning for dragging. The object name goes into the failure message so that a missing widget is identified at once.

Naming those members as `QWidget` pointers needs the complete `QGroupBox` and `QLabel` types, because the controls header only forward-declares them, so both headers are included here. Every expectation comes from the documented behaviour or from arithmetic on values the tests already assert, so the program as it stands should satisfy all of them.

@@ -7,6 +7,8 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QtTest>
@@ -50,9 +52,11 @@
             QVERIFY2(g[e.control] == (Rect{e.left, e.top, e.width, e.height}), qPrintable(QString::number(e.control)));
         // Start, Pause and Stop share their frame, 120 apart, the last 120 short of its edge.
         for (const Control start : {cmdStartVCR, cmdStartScenario}) {
-            const Rect &pause = g[Control(start + 1)], &stop = g[Control(start + 2)];
-            QVERIFY(qAbs(g[start].left - 120) < 0.01f);
+            const Rect &first = g[start], &pause = g[Control(start + 1)], &stop = g[Control(start + 2)];
+            QVERIFY(qAbs(first.left - 120) < 0.01f);
+            QVERIFY(qAbs(first.left + first.width + 120 - pause.left) < 0.01f);
             QVERIFY(qAbs(pause.left - 1013.33f) < 0.01f);
+            QVERIFY(qAbs(pause.left + pause.width + 120 - stop.left) < 0.01f);
             QVERIFY(qAbs(stop.width - 773.33f) < 0.01f);
             QVERIFY(qAbs(stop.left + stop.width - (2800 - 120)) < 0.01f);
         }
@@ -68,6 +72,11 @@
         QVERIFY(laidOut(8999, 5000, "9") == design);
         QVERIFY(laidOut(8000, 6000, "9")[lstComment] == (Rect{120, 2280, 8655, 1875}));
         QVERIFY(laidOut(8000, 6000, "-1")[lstComment] == (Rect{120, 2280, 8655, 2355}));  // no button row
+        // Exactly 9000 wide but lower than 6000: the horizontal pass runs alone on the design.
+        const Geometry wide = laidOut(9000, 5000, "9");
+        QCOMPARE(wide[lstComment].width, 8640.0f);
+        QCOMPARE(wide[frameScenario].left, 5960.0f);
+        QCOMPARE(wide[lstComment].height, design[lstComment].height);
         // Wider than 9000 but lower than 6000: only the horizontal pass, after an earlier layout.
         Geometry g = laidOut(9000, 7000, "9");
         const float height = g[lstComment].height;
@@ -101,7 +110,14 @@
                                        "txtComment", "cmdSetUpParticipants", "cmbParticipants", "cmdEnter", "cmd1",
                                        "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7", "cmd8", "cmd9", "cmd0"}));
         // Frames and labels are places to drag the window by, not stops for the keyboard.
-        QCOMPARE(c.dragSurfaces().size(), 11);
+        const QList<QWidget *> surfaces = c.dragSurfaces();
+        QCOMPARE(surfaces.size(), 11);
+        QWidget *const framesAndLabels[] = {
+            c.frameParticipant, c.frameVCR,        c.frameScenario, c.lblPCTimeLabel,
+            c.lblPCTime,        c.lblSetVCRTimeLabel, c.lblVCRTimeLabel, c.lblVCRTime,
+            c.lblScenarioTimeLabel, c.lblScenarioTime, c.lblComments};
+        for (QWidget *surface : framesAndLabels)
+            QVERIFY2(surfaces.contains(surface), qPrintable(surface->objectName()));
     }
 
     void theCommentListFollowsTheKeys() {
@@ -110,19 +126,26 @@
             QString lineText(int row) const override { return QString("line %1").arg(row); }
         } lines;
         CommentList list;
-        list.resize(300, 10 * list.rowHeight() + 4);
+        // Room for that many whole lines, and 4 pixels for the frame around them.
+        const auto makeRoomFor = [&](int rows) { list.resize(300, rows * list.rowHeight() + 4); };
+        makeRoomFor(10);
         list.setSource(&lines);
         QVERIFY(showActive(&list));
-        const auto shown = [&](int row) { return row >= list.topRow() && row < list.topRow() + 10; };
+        // Whether a line is among the `rows` lines the list has room for.
+        const auto shown = [&](int row, int rows) { return row >= list.topRow() && row < list.topRow() + rows; };
         list.setCurrentRow(999);
+        QCOMPARE(list.currentRow(), 999);
+        QVERIFY(shown(999, 10));
         QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.currentRow(), 0);
+        QVERIFY(shown(0, 10));
         QTest::keyClick(&list, Qt::Key_PageDown);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentRow(), 11);
-        QVERIFY(shown(11));
-        list.resize(300, 3 * list.rowHeight());  // a smaller list keeps the selection in view
+        QVERIFY(shown(11, 10));
+        makeRoomFor(3);  // a smaller list keeps the selection in view
         QCOMPARE(list.currentRow(), 11);
-        QVERIFY(list.topRow() + 3 > 11);
+        QVERIFY(shown(11, 3));
     }
 };
 
